The APEv2 tests check damaged fields mostly with values that are clearly wrong, so a limit that is off by one in the reader could go unnoticed. Please extend them to cover sizes, counts, keys and flags close to their limits: a value one byte too long for its items, a tag size of zero, a count one too high, a read-only bit on a bad item, and the shortest key. Valid fields at a limit should be read, invalid ones should fail with their exact text, and the writer should leave a file with a bad size untouched. The library itself stays unchanged.

The APEv2 reader works on numbers and text that come straight from a file, and most of its checks are comparisons against a limit. A test with a value far outside the limit shows that a check exists, but not that the check stands in the right place. If someone turns a `>` into a `>=`, or bounds a value by the file instead of by the items, such a test probably still passes. I therefore want cases on both sides of the limits, close to them.

The most useful one is the value size of an item. The item's value has to end where the footer begins, and the footer's bytes are really there in the file. A stored size that is one too high therefore points at existing memory, and nothing crashes if the reader accepts it; the value just gains a wrong character. The table of hostile sizes has a case named "value too long", but its size probably overshoots by a huge amount, so it cannot tell a check against the items from a check against the file.

A concrete input makes this clear. `apeTag({{"Title", 0, "abc"}})` stores the value size 3 in byte 32, directly behind the 32-byte header. If I set that byte to 4, the value would be "abcA", with the "A" taken from the "APETAGEX" of the footer. The correct answer is the text in `errors::kSizeMismatch`. A reader that bounded the value by the file would return a title of "abcA" and report success, and the new test would catch that at `ASSERT_FALSE(r)`.

I give this its own test instead of one more row in the size table, because the place of the tag matters here. What follows the items is a footer in each layout, but the reader reaches the items in different ways: from the footer at the end, from the footer ahead of an ID3v1 tag or a Lyrics3 block, or from the header behind an ID3v2 tag. A tag without a header is another layout, since its first item starts at byte 0. The same damaged byte in five layouts shows that the bound is the same in all of them.

In that test I check the stored byte before I change it, with `ASSERT_EQ(tag[32], 3)` and `ASSERT_EQ(bare[0], 3)`. If the layout produced by the helper ever changes, the test then stops with a clear reason, instead of damaging some other field and failing with a confusing message. I also pass each file to the writer and compare it afterwards. A save that fails must give the same error text and must leave the bytes alone, because a half-understood tag must not be replaced.

For the expected text in the new test I use `errors::kSizeMismatch` from the error header. The row "value too long" next to it uses a constant of the same name that belongs to its own test, so it is out of reach from a second test. Repeating the sentence would work too, but the new test is about where the limit lies and not about the wording.

The tag size has two sides as well. The present row "size below a footer" stores 31 in a tag that has no header, so it covers the closest miss there. I add zero, the value left in a field that was never filled in, and a size of 31 in a tag with a header at the start of the file. In that last file the trailing "x" keeps the footer from being the last 32 bytes, so the tag has to be found through its header. Both must fail with "APE tag has an invalid size (< 32)".

On the accepted side, the largest size a tag may claim is the size of the file. A footer-only tag with nothing around it reaches that value exactly: a title of "here" takes 18 bytes, the footer 32, and the stored size is 50 in a file of 50 bytes. The present "footer only" row puts "audio" in front, so its file is 5 bytes larger than the stored size. A reader that refused equality would pass the present row and fail the new one.

For the items themselves, the present rows refuse type 6 with the read-only bit clear, and refuse bad text and a bad locator with flags 0 and 4. The lowest flag bit only marks an item as read-only, so flags 7, 1 and 5 must lead to the same three messages. I also add the character 0x1F, the last control character before the space, and the value "caf\xC3", whose last byte announces a second byte that never comes. In that value the reader must notice the end of the bytes, which is a different condition from a wrong continuation byte.

The counterpart is a small tag that must be read. It has the two-character key "Ab", the key "Ke ~" with the space and the tilde as the outermost printable characters, and the complete sequence "\xC3\xA9" in a value. The present check for valid items covers a key of 255 characters and looks at the number of items only. I compare through `seen`, so a key that lost its space or a value that lost a byte would show up.

The item count is different, because a wrong count is not an error. The present cases use four billion over one item and 1 over two items. A count of 3 over two items is the nearest overstatement, and it must give both items and no failure, because the reader stops where the bytes of the items end. I do not add a count of zero: whether it gives an empty tag or no tag at all is a decision that I would have to confirm first, and a test should not settle it by accident.

None of this needs a change in the library as far as the stated rules go, but the expectations have to be confirmed by running the tests against it. The rows use the existing helpers and loops, so the present cases and their checks stay as they are. If one of the new cases does fail, it points at a wrong limit in the reader or writer, and the limit should be corrected there instead of the expectation being relaxed.

@@ -357,6 +357,8 @@
       {"before ID3v1", concat({bytesOf("audio"), tag, id3v1Tag()})},
       {"before Lyrics3 v2 and ID3v1", concat({bytesOf("audio"), tag, lyrics3v2("INDxx"), id3v1Tag()})},
       {"footer only", concat({bytesOf("audio"), apeTag({{"Title", 0, "here"}}, false)})},
+      // The stored size, 18 + 32 = 50, is then the size of the file, the largest that can be valid.
+      {"footer only, with nothing else in the file", apeTag({{"Title", 0, "here"}}, false)},
       {"at the start", concat({tag, bytesOf("audio")})},
       {"behind ID3v2", concat({id3v2Tag(20), tag, bytesOf("audio")})},
       {"behind ID3v2 with footer", concat({id3v2Tag(20, true), tag, bytesOf("audio"), id3v1Tag()})},
@@ -405,6 +407,13 @@
       {{"Key", 6, "v"}, "APE tag item contains an invalid item type"},
       {{"Key", 0, "\xC3\x28"}, "Failed to convert text item into a UTF-8 string"},
       {{"Key", 4, "\xFF"}, "Failed to convert locator item into a UTF-8 string"},
+      // 0x1F is the last control character before the space. The read-only bit changes neither the
+      // type nor the check of the text, and a 0xC3 at the very end lacks its second byte.
+      {{"Ke\x1Fy", 0, "v"}, "APE tag item key contains invalid characters"},
+      {{"Key", 7, "v"}, "APE tag item contains an invalid item type"},
+      {{"Key", 0, "caf\xC3"}, "Failed to convert text item into a UTF-8 string"},
+      {{"Key", 1, "\xFF"}, "Failed to convert text item into a UTF-8 string"},
+      {{"Key", 5, "\xFF"}, "Failed to convert locator item into a UTF-8 string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -418,6 +427,13 @@
   auto ok = read(apeTag({{std::string(255, 'k'), 0, "v"}, {"Bin", 2, "\xFF"}}));
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ((*ok)->items.size(), 2u);
+  // So are a key of two characters, the first and the last printable character in a key, and a
+  // value that ends with a complete two-byte sequence.
+  auto edges = read(apeTag({{"Ab", 0, "v"}, {"Ke ~", 0, "caf\xC3\xA9"}}));
+  ASSERT_TRUE(edges) << edges.error().message;
+  ASSERT_TRUE(*edges);
+  EXPECT_EQ(seen(**edges), (std::vector<Seen>{{Key::Other, "Ab", ValueKind::Text, "v"},
+                                              {Key::Other, "Ke ~", ValueKind::Text, "caf\xC3\xA9"}}));
 }
 
 TEST(Apev2Read, HostileSizesFailWithoutReadingMore) {
@@ -451,6 +467,10 @@
        "APE tag has an invalid size (> file size)"},
       {"size below a footer", concat({bytesOf("audio"), apeTag({}, false, 0, 31)}),
        "APE tag has an invalid size (< 32)"},
+      {"size of zero", concat({bytesOf("audio"), apeTag({}, false, 0, 0)}), "APE tag has an invalid size (< 32)"},
+      // Here too the "x" keeps the footer off the end, so the size comes from the header.
+      {"header at the start below a footer", concat({id3v2Tag(4), apeTag({}, true, 0, 31), bytesOf("x")}),
+       "APE tag has an invalid size (< 32)"},
       {"header at the start beyond the file", concat({id3v2Tag(4), apeTag({}, true, 0, 0x7FFFFFFF), bytesOf("x")}),
        "APE tag has an invalid size (> file size)"},
       {"value too long", longValue, kSizeMismatch},
@@ -470,6 +490,44 @@
   }
 }
 
+TEST(Apev2Read, AValueOneBytePastTheItemsFailsWhereverTheTagIs) {
+  // The value of the one item ends where the footer begins. A stored size of 4 for the three bytes
+  // of "abc" would take in the "A" of the footer's "APETAGEX", a byte that is in the file but not
+  // among the items.
+  Bytes tag = apeTag({{"Title", 0, "abc"}});
+  // The item follows the 32 bytes of the header and begins with the low byte of its value size.
+  ASSERT_EQ(tag[32], 3);
+  tag[32] = 4;
+  // Without a header, the item is the first thing in the tag.
+  Bytes bare = apeTag({{"Title", 0, "abc"}}, false);
+  ASSERT_EQ(bare[0], 3);
+  bare[0] = 4;
+
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases{
+      {"at the end", concat({bytesOf("audio"), tag})},
+      {"before ID3v1", concat({bytesOf("audio"), tag, id3v1Tag()})},
+      {"before Lyrics3 v2 and ID3v1", concat({bytesOf("audio"), tag, lyrics3v2("INDxx"), id3v1Tag()})},
+      {"footer only", concat({bytesOf("audio"), bare, id3v1Tag()})},
+      {"behind ID3v2", concat({id3v2Tag(4), tag, bytesOf("audio")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read(c.file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, errors::kSizeMismatch);
+    // The writer refuses the same bytes and leaves the file alone.
+    Bytes file = c.file;
+    auto w = writeApeTag(file, textTag({{Key::Album, "A"}}), kOptions);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message, errors::kSizeMismatch);
+    EXPECT_EQ(file, c.file);
+  }
+}
+
 TEST(Apev2Read, ItemCountIsBoundedByTheBytes) {
   // A count of four billion over one real item reads that item and stops.
   auto r = read(apeTag({{"Title", 0, "t"}}, true, 0, std::nullopt, 0xFFFFFFFFu));
@@ -479,6 +537,11 @@
   auto fewer = read(apeTag({{"Title", 0, "t"}, {"Album", 0, "a"}}, true, 0, std::nullopt, 1));
   ASSERT_TRUE(fewer);
   EXPECT_EQ((*fewer)->items.size(), 1u);
+  // A count just one above the items present is no error either: both items are read.
+  auto more = read(apeTag({{"Title", 0, "t"}, {"Album", 0, "a"}}, true, 0, std::nullopt, 3));
+  ASSERT_TRUE(more) << more.error().message;
+  ASSERT_TRUE(*more);
+  EXPECT_EQ((*more)->items.size(), 2u);
 }
 
 TEST(Apev2Read, ReadsOnlyTheTagsBytes) {
